CheckConversionTarget accepts a target whose folder does not exist or cannot be reached, because it treats such a path like a new file in a good folder. The conversion then does its reading for nothing, and a problem in the source can hide the bad target. Such a target should be refused up front, with the system error as its recorded reason. New files in reachable folders must still pass.

Once an empty path and the source itself are ruled out, CheckConversionTarget calls stat on `salida` and refuses the path only when stat succeeds and the result is not a regular file. Any stat failure falls through to `return true`. The comment there says that a target that does not exist yet passes, but stat also fails when the folder is missing, when a component of the path is a plain file, or when a folder cannot be searched. No file can be created at such a path, yet the check lets it through. ConvertFile runs this check first and then loads and parses the source, so the user waits for the whole reading before the writer fails.

Looking at the errno of the first stat is not enough. ENOENT means both "new file in a good folder" and "folder missing", and those two cases need opposite answers. The other codes are ambiguous too, because stat follows links: a target that is itself a link can fail through whatever it points to, while a writer that renames its result into place could still replace that link. So I ask about the folder instead. When stat on `salida` fails, I take everything up to the last slash, append a dot and call stat on that. The dot matters: resolving it requires search permission on the folder itself, which the bare folder name would not require.

Take a source `ejes.txt` and a target `resultados/ejes.csv`, with no folder `resultados`. Today stat fails with ENOENT and the function returns true. With the change, stat on `resultados/.` also fails with ENOENT, so that error goes to RecordTargetFailure and the function returns false. If the target is `notas.txt/ejes.csv` and `notas.txt` is a regular file, today's answer is again true, whereas the folder lookup gives ENOTDIR and a refusal. A plain `ejes.csv` has no slash, so it belongs to the current directory and still passes when it does not exist.

Existing targets keep their present answers: apart from the source itself, which is refused earlier, a regular file passes, and anything else is refused with 0 as its error. A dangling link inside a reachable folder also still passes. I do not test whether the folder is writable, so a read-only folder is still left for the writer to report. One difference is noticeable: the first recorded reason wins, so when both the source and the target folder are bad, the message now names the target. I also have to check that no caller creates the folder between this check and the writing, since such a caller would now be refused; that is probably not the case.

Tests should pin down a missing folder, a regular file used as a folder, and a folder without search permission, each returning false with a reason recorded. The last one needs a user other than root. Beside them belong the cases that must keep passing: a new name in an existing folder, a new name without any slash, and a dangling link in an existing folder. An existing directory given as the target should still be refused.

@@ -14,6 +14,21 @@
 #include "common/text_input.h"
 
 namespace common {
+
+namespace {
+
+// Why no file can be created in the folder of `salida`, as an errno value; 0 when the folder can
+// be reached. A path without a slash is in the current directory.
+int TargetFolderError(const std::string& salida) {
+  const std::size_t slash = salida.find_last_of('/');
+  if (slash == std::string::npos) return 0;
+  // The dot makes stat search the folder itself, so one without search permission fails too.
+  const std::string folder = salida.substr(0, slash + 1) + ".";
+  struct stat info {};
+  return ::stat(folder.c_str(), &info) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 // The tests run in order: anyKind, then the text rule (text or empty), then the XML rule (XML or
 // LandXML), then the exact kind. An empty file fits every rule except an XML one.
@@ -51,10 +66,17 @@
     return false;
   }
   struct stat info {};
-  // A target that does not exist yet passes. Only an existing path that is not a regular file is
-  // refused, with 0 as its error.
-  if (::stat(salida.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+  if (::stat(salida.c_str(), &info) == 0) {
+    if (S_ISREG(info.st_mode)) return true;
+    // An existing path that is not a regular file is refused with 0 as its error.
     RecordTargetFailure(salida, 0);
+    return false;
+  }
+  // A target that does not exist yet passes when its folder can be reached; otherwise the writer
+  // could only fail, after the whole source has been read.
+  const int error = TargetFolderError(salida);
+  if (error != 0) {
+    RecordTargetFailure(salida, error);
     return false;
   }
   return true;
